The layout test in the welcome tests goes through both display sizes, 1024x768 and 1920x1080, inside a single test. A wrong position is reported without the display it belongs to, and a missing exit button on the first display leaves the second unchecked. A missing `LookHist` widget would crash the run instead of failing. The test also prepares a signed-in window that it never uses. Each display size should be reported as a test of its own, named after that size, with today's checks and picture file names kept, and a missing `LookHist` should be an ordinary failure.

The layout test loops over two `QSize` values, 1024 x 768 and 1920 x 1080, and does everything for each of them in the loop body. It builds a `testsupport::MainWindow`, applies the enlarging step, shows the Welcome panel, checks a few positions, saves a picture, and then does the same for the member screen. To the test runner all of this is one test with one result.

That makes failures hard to read. If `BitBtn11` lands at (900, 590) on the wide display, the message compares that point with `QPoint(894, 590)` and says nothing about the display. The comparison of `LookHist` with `QRect(5, 40, 974, 260)` has the same problem. Only the window area hints at the display, because the two expected areas have different widths.

The loop also ties the second display to the first. `ASSERT_NE(exit, nullptr)` returns from the whole test function, so a missing exit button at 1024 x 768 means that nothing at 1920 x 1080 is looked at. The enlarging step exists to behave differently on different displays, so whether one size or both are broken is exactly what a reader wants to know first.

There are two smaller faults in the same lines. The test derives from `WelcomeGui`, whose fixture prepares a signed-in form by hand, yet the body uses only its own local `w`, so the prepared window is wasted. In addition, `host.widgetOf(QStringLiteral("LookHist"))` is dereferenced without a check. `widgetOf` is documented to return a null pointer for an unknown name, so a renamed list would crash the program, although the file's opening comment promises a failed lookup.

A `SCOPED_TRACE` in the loop would put the size into the messages, and it is the smallest remedy. However, it would not stop an assertion on the first display from skipping the second, and it would leave the unused form in place. GoogleTest's value-parameterised tests solve both problems, because each size gets its own fixture object and its own result. I therefore use `TEST_P` with a new fixture, `EnlargedLayout`, which derives from the same `testsupport::MainWindow` support class.

The fixture's constructor takes over the preparation that the loop does on `w`, in the same order: set the display size, apply the layout, hide `Login` and `ChangePass`, then show `Welcome` and bring it to the front. Reading `GetParam()` in a constructor is allowed, because GoogleTest sets the parameter before it creates the fixture. The old comment warns that a second layout pass on one form would start from moved controls. A fresh fixture per test keeps that guarantee without any effort in the test body.

I keep the `MainWindowHost` as a local variable in the test rather than a member of the fixture. A member would be constructed before the constructor body runs, so the host would already be watching the form while the layout step moves its controls. Today the host is created after the layout, and I want to test the same sequence.

The expected area needs some thought. At present the test computes it from `display.width() >= 1360`, which repeats the program's own rule inside the check. I prefer to state it next to the display in a small struct, `DisplayCase`: 1024 x 768 goes with 1004 x 690, and 1920 x 1080 goes with 1344 x 690. These are the values the conditional yields for the two inputs now, so the check is equally strict and easier to read. The 1360 threshold stays in a comment beside the two cases.

With the present lines, a run in which `BitBtn11` is missing at 1024 x 768 gives one failed test, and the 1920 x 1080 window is never built. With the new ones, the test ending in `/1024x768` fails, while the test ending in `/1920x1080` still builds its window and makes its checks. If instead the button is at (900, 590) on the wide display only, the failing test's name ends in `/1920x1080`, and the message needs no size of its own.

The size text has two uses: the test name suffix and the picture name. `DisplayCase::name()` produces it once, giving "1920x1080" for the wide display. GoogleTest accepts letters, digits and underscores in such a suffix, so the text fits as it is. The two cases have different sizes, so the names cannot collide.

The pictures should stay where people look for them. Today the files are `layout-welcome-1024x768.png`, `layout-members-1024x768.png` and the matching pair for 1920x1080, all in the program's folder, and the menu bar test writes `welcome.png` there too. A helper, `pictureFile`, builds that path from a bare name and serves all three places, so every picture keeps its present file name. Because the size is part of the name, the two layout tests do not overwrite each other's pictures even if they run in parallel.

For the member screen I look the list up once, assert that it exists, and then compare its geometry. The screen is still opened after the host has been shown and flushed with the Welcome panel in front, because that is the path tested now. I keep both screens in one test per display, since the member screen is opened over the window that the Welcome checks have just looked at. An assertion on the exit button therefore still ends that display's test, but no longer the other display's.

I considered adding a display exactly 1360 pixels wide, since the comment names that width as the threshold. The area would follow from the present condition, but the positions of the button and the list at that size would be my inference, so I leave it out. What the tests should pin down is unchanged: the area, the button's corner at (894, 590), its clearance of 8 from the panel's edge, and the list's bounds. One outside effect remains, which is that the old test name disappears. Any script that filters on it would have to be adapted, and that still has to be checked. The opening comment also changes, because it describes the layout check as the third test on the shared fixture.

@@ -2,9 +2,9 @@
  * Checks the main window as it stands after a login, without a database: the fixture sets the
  * rights, menu and visible panels by hand instead of signing in. Two tests use that prepared form
  * to look at the Welcome panel with its menu bar and to follow a click through to the report
- * screen. The third builds a fresh window for each display size and checks where the enlarging
- * step puts things. Widgets are found by the names of their controls, so a renamed control makes a
- * lookup fail.
+ * screen. The layout test has a fixture of its own and runs once for each display size, on a fresh
+ * window, to check where the enlarging step puts things. Widgets are found by the names of their
+ * controls, so a renamed control makes a lookup fail.
  */
 #include "app/displaylayout.h"
 #include "gui/glyphset.h"
@@ -21,6 +21,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/** The file a picture of that name is saved to, beside the test program. */
+QString pictureFile(const QString& name)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/%1.png").arg(name);
+}
 
 /** The main window after a head-office login, shown by the Qt renderer offscreen. */
 class WelcomeGui : public testing::Test, protected testsupport::MainWindow
@@ -72,7 +78,7 @@
             menus << a->text();
     EXPECT_EQ(menus.size(), 9) << menus.join(", ").toStdString();
 
-    const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/welcome.png");
+    const QString file = pictureFile(QStringLiteral("welcome"));
     const QPixmap px = host.grab();
     EXPECT_GE(px.width(), 797);
     EXPECT_TRUE(px.save(file)) << file.toStdString();
@@ -93,45 +99,58 @@
     EXPECT_TRUE(host.widgetOf("Report")->isVisible());
 }
 
-// The Welcome panel and the member screen laid out for a standard and a wide
-// display, as the login leaves them, grabbed for a look.
-TEST_F(WelcomeGui, the_enlarged_layouts_grab_the_welcome_panel_and_the_member_screen_to_pngs)
+/** A display size, and the window area the enlarging step gives on it. */
+struct DisplayCase
 {
-    for (const QSize display : {QSize(1024, 768), QSize(1920, 1080)}) {
-        // A new window for each size, because the layout step moves controls and a second pass on
-        // the same form would start from places already changed.
-        testsupport::MainWindow w;
-        w.desktop.setDisplaySize(display);
-        app::ApplyDisplayLayout(w.form, 8, app::LayoutStep::Enlarge);
-        w.form.get<ui::Panel>("Login").hide();
-        w.form.get<ui::Panel>("ChangePass").hide();
-        w.form.get<ui::Panel>("Welcome").show();
-        w.form.get<ui::Panel>("Welcome").bringToFront();
-        gui::MainWindowHost host(w.form);
-        host.show();
-        host.renderer().flush();
-        QCoreApplication::processEvents();
-        const QString size = QStringLiteral("%1x%2").arg(display.width()).arg(display.height());
-        // Displays from 1360 pixels wide get the wide area: 1920 gives 1344 x 690, while 1024
-        // gives 1004 x 690. The exit button below keeps one place in both.
-        EXPECT_EQ(host.centralWidget()->size(), display.width() >= 1360 ? QSize(1344, 690) : QSize(1004, 690));
-        const QWidget* exit = host.widgetOf(QStringLiteral("BitBtn11"));
-        ASSERT_NE(exit, nullptr);
-        EXPECT_EQ(exit->geometry().topLeft(), QPoint(894, 590));
-        // Inside the Welcome panel's frame, clear of its right edge.
-        EXPECT_LE(exit->geometry().right() + 8, host.widgetOf(QStringLiteral("Welcome"))->width())
-            << exit->geometry().right();
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/");
-        EXPECT_TRUE(host.grab().save(dir + QStringLiteral("layout-welcome-") + size + QStringLiteral(".png")));
+    QSize display, area;
+    QString name() const { return QStringLiteral("%1x%2").arg(display.width()).arg(display.height()); }
+};
 
-        w.form.get<ui::Panel>("Members").show();
-        w.form.get<ui::Panel>("Members").bringToFront();
-        host.renderer().flush();
-        QCoreApplication::processEvents();
-        // The list has the same bounds at both sizes, so the wider window does not stretch it.
-        EXPECT_EQ(host.widgetOf(QStringLiteral("LookHist"))->geometry(), QRect(5, 40, 974, 260));
-        EXPECT_TRUE(host.grab().save(dir + QStringLiteral("layout-members-") + size + QStringLiteral(".png")));
+/** A fresh main window laid out once for one display, as the login leaves it. */
+class EnlargedLayout : public testing::TestWithParam<DisplayCase>, protected testsupport::MainWindow
+{
+protected:
+    EnlargedLayout()
+    {
+        desktop.setDisplaySize(GetParam().display);
+        app::ApplyDisplayLayout(form, 8, app::LayoutStep::Enlarge);
+        form.get<ui::Panel>("Login").hide();
+        form.get<ui::Panel>("ChangePass").hide();
+        form.get<ui::Panel>("Welcome").show();
+        form.get<ui::Panel>("Welcome").bringToFront();
     }
+};
+
+TEST_P(EnlargedLayout, grabs_the_welcome_panel_and_the_member_screen_to_pngs)
+{
+    gui::MainWindowHost host(form);
+    host.show();
+    host.renderer().flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.centralWidget()->size(), GetParam().area);
+    const QWidget* exit = host.widgetOf(QStringLiteral("BitBtn11"));
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->geometry().topLeft(), QPoint(894, 590));
+    // Inside the Welcome panel's frame, clear of its right edge.
+    EXPECT_LE(exit->geometry().right() + 8, host.widgetOf(QStringLiteral("Welcome"))->width())
+        << exit->geometry().right();
+    EXPECT_TRUE(host.grab().save(pictureFile(QStringLiteral("layout-welcome-") + GetParam().name())));
+
+    form.get<ui::Panel>("Members").show();
+    form.get<ui::Panel>("Members").bringToFront();
+    host.renderer().flush();
+    QCoreApplication::processEvents();
+    const QWidget* list = host.widgetOf(QStringLiteral("LookHist"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->geometry(), QRect(5, 40, 974, 260));
+    EXPECT_TRUE(host.grab().save(pictureFile(QStringLiteral("layout-members-") + GetParam().name())));
 }
 
+// Displays from 1360 pixels wide get the wide area. The exit button and the list keep one place
+// in both, so the wider window does not stretch them.
+INSTANTIATE_TEST_SUITE_P(Displays, EnlargedLayout,
+                         testing::Values(DisplayCase{QSize(1024, 768), QSize(1004, 690)},
+                                         DisplayCase{QSize(1920, 1080), QSize(1344, 690)}),
+                         [](const auto& info) { return info.param.name().toStdString(); });
+
 } // namespace
